When the file-to-menu fuzz target stops because its own scratch file cannot be made, opened, written, cut to size or closed, the message should say so. Today a full disk is reported as a broken invariant, with no system error and no path, and a failed close after writing goes unnoticed. When a load ends in the wrong menu state, the message should also say which state came back, including the unreadable reason or the unavailable message. Whoever triages a stopped run needs to tell a machine fault from a real finding. Inputs that pass today must still pass.

The target writes each input to a scratch file and then checks what the application makes of it. Both stages report failure through `check`, which prints "fuzz invariant broken:" followed by a fixed text, and then aborts. That suits a statement about the parser or the menu. It misleads for `mkstemps`, `open`, `pwrite` and `ftruncate`, because a failure there says nothing about the input, and the value that explains it, `errno`, is thrown away.

Take the three-byte input "# A" on a temporary file system with no room left. `pwrite` returns -1 with `errno` set to `ENOSPC`, `count > 0` is false, and the run ends with "fuzz invariant broken: the scratch file takes the bytes". With the new code the same input ends with "fuzz set-up failed, not an invariant:", then the text for that step, the scratch file's path in brackets, and the system's wording for `ENOSPC`. The reader knows at once to free some space instead of studying three harmless bytes.

I put this in one small function next to `ScratchFile`, which takes the condition, the text and the path. `check` itself is shared by every fuzz target and is also used for conditions that have nothing to do with the system, so printing `errno` there would attach stale error text to genuine findings. The new function still aborts, so a run stops as it does now, and the fuzzer will probably still save the current input. What changes is that the message no longer blames that input.

Reading `errno` is only safe while nothing else can overwrite it. Each check therefore directly follows its system call, and the path is passed as a `const char*`, so no string or path object has to be built in between. `pwrite` needs some care because a return of zero is not an error and leaves `errno` without meaning. I test for a negative count with the new function first and leave the existing `count > 0` check behind it, which then catches only zero. I add no retries: an interrupted call stops the run as before, but its cause is now named.

The `close` at the end of `write` ignores its result. Some file systems report a delayed write error only at that point, and the scratch file might then not hold the bytes that `checkLoad` compares against. Checking it turns a confusing mismatch later on into a direct message. This is the one new reason for a run to stop. The `close` in the constructor can stay as it is, because nothing has been written through that descriptor.

The second weakness is in `checkLoad`. It expects either `SelectedFileUnreadable` with `invalidUTF8`, or a `Document`, and on anything else it states only the expectation. `LedgerlyMenuState` has five alternatives, and the unreadable one carries a reason, so the actual result is known at that moment and lost. If "# A" came back as unreadable with `permissionDenied`, the present text would be "fuzz invariant broken: UTF-8 bytes read and parse". The new text continues with "; got an unreadable file, permissionDenied". That points at the file access and away from the parser.

I keep this under the "fuzz invariant broken" heading, because a wrong state may well be a real defect in the file source, and the harness cannot decide that by itself. The description is put together only after the condition has failed. The fuzzer runs this path for every input, so a passing input should not pay for strings nobody reads. For `Unavailable` the state's own message is included, since that is the explanation it carries alongside its warnings. The comparison of the parsed document and the call to `checkDocument` need no change.

For testing, replaying valid UTF-8, invalid bytes such as a lone 0xFF, an empty input and one with a leading byte-order mark should give no output, because the conditions on the loaded state are the same. The failure texts can be tried by hand with a temporary folder that is not writable or full. A useful check there is that the printed cause matches the fault that was set up, which confirms that `errno` survives until it is printed.

@@ -21,6 +21,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +34,16 @@
 namespace ledgerly::fuzz {
 namespace {
 
+// For the scratch file's own system calls: a failure there (a full disk, say)
+// is the machine's fault, not the input's, so the message tells them apart and
+// gives the cause. Call it right after the system call, while errno holds.
+void checkSystemCall(bool succeeded, const char* what, const char* path) {
+    if (!succeeded) {
+        std::fprintf(stderr, "fuzz set-up failed, not an invariant: %s (%s): %s\n", what, path, std::strerror(errno));
+        std::abort();
+    }
+}
+
 // One file per process, rewritten for every input: creating a file per input
 // would measure the file system rather than the code.
 class ScratchFile {
@@ -37,7 +51,7 @@
     ScratchFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ledgerly-fuzz-XXXXXX.md").string();
         const int descriptor = ::mkstemps(pattern.data(), 3);
-        check(descriptor >= 0, "a scratch file can be made");
+        checkSystemCall(descriptor >= 0, "a scratch file can be made", pattern.c_str());
         ::close(descriptor);
         path_ = pattern;
     }
@@ -49,16 +63,18 @@
     // the file to disk on every close, which slows fuzzing tenfold.
     void write(std::string_view bytes) const {
         const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-        check(descriptor >= 0, "the scratch file opens for writing");
+        checkSystemCall(descriptor >= 0, "the scratch file opens for writing", path_.c_str());
         std::size_t written = 0;
         while (written < bytes.size()) {
             const ssize_t count =
                 ::pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+            checkSystemCall(count >= 0, "the scratch file can be written", path_.c_str());
             check(count > 0, "the scratch file takes the bytes");
             written += static_cast<std::size_t>(count);
         }
-        check(::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0, "the scratch file is cut to size");
-        ::close(descriptor);
+        checkSystemCall(::ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0,
+                        "the scratch file is cut to size", path_.c_str());
+        checkSystemCall(::close(descriptor) == 0, "the scratch file closes after writing", path_.c_str());
     }
 
     const std::filesystem::path& path() const { return path_; }
@@ -67,16 +83,36 @@
     std::filesystem::path path_;
 };
 
+// check() for a load's result: the message also names the state that came instead.
+void checkState(bool condition, const char* what, const LedgerlyMenuState& state) {
+    if (condition) {
+        return;
+    }
+    std::string got = "a document";
+    if (const auto* unreadable = std::get_if<LedgerlyMenuState::SelectedFileUnreadable>(&state.value)) {
+        got = unreadable->reason == FileReadFailureReason::permissionDenied ? "an unreadable file, permissionDenied"
+              : unreadable->reason == FileReadFailureReason::invalidUTF8    ? "an unreadable file, invalidUTF8"
+                                                                            : "an unreadable file, unknown";
+    } else if (const auto* unavailable = std::get_if<LedgerlyMenuState::Unavailable>(&state.value)) {
+        got = "unavailable, " + unavailable->message;
+    } else if (std::holds_alternative<LedgerlyMenuState::NoFileSelected>(state.value)) {
+        got = "no file selected";
+    } else if (std::holds_alternative<LedgerlyMenuState::SelectedFileNotFound>(state.value)) {
+        got = "selected file not found";
+    }
+    check(false, (std::string(what) + "; got " + got).c_str());
+}
+
 // What the file source gives for `bytes`: the text itself, or invalidUTF8.
 void checkLoad(const RefreshOutcome& outcome, std::string_view bytes) {
     if (!text::isValidUTF8(bytes)) {
         const auto* unreadable = std::get_if<LedgerlyMenuState::SelectedFileUnreadable>(&outcome.menuState.value);
-        check(unreadable != nullptr && unreadable->reason == FileReadFailureReason::invalidUTF8,
-              "bytes that are not UTF-8 read as invalidUTF8");
+        checkState(unreadable != nullptr && unreadable->reason == FileReadFailureReason::invalidUTF8,
+                   "bytes that are not UTF-8 read as invalidUTF8", outcome.menuState);
         return;
     }
     const auto* document = std::get_if<LedgerlyMenuState::Document>(&outcome.menuState.value);
-    check(document != nullptr, "UTF-8 bytes read and parse");
+    checkState(document != nullptr, "UTF-8 bytes read and parse", outcome.menuState);
     // Unchanged but for one leading byte-order mark.
     const std::string_view text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
     check(document->document == MarkdownParser().parse(text), "the file source returns the text unchanged");
